When `watch` is attached to a program that already holds the meter, it keeps redrawing the last value after readings have stopped, so an old number looks live, in a log file too. It also ignores the `reconnect` wait and can hang on a serving program that no longer answers. In a power mode, the line should say how long no reading has come. The watch should end with status 1 and a reason once readings stay away for the `reconnect` time, or once the serving program falls completely silent. Pauses between pulses in energy mode must not count.

The attached watch keeps the newest reading in `WatchView::latest` and redraws it every `kRefresh`. The redraw only asks whether `latest` is set, never how old it is. Once one reading has arrived, its text is shown for as long as the loop runs or until another reading replaces it, whether the next reading comes 50 ms later or never.

This matters most when the meter is unplugged while the serving program stays up. The socket is then still healthy, `NextMessage` times out slice after slice, and the loop treats `TimedOut` as nothing worth noting. On a terminal the user sees a steady number. With the output going to a file, `ProgressLine` prints at most one plain line a second, so the log fills with copies of an old measurement that look like new ones.

The loop has only two ordinary ways out besides a talk error: a stop request, and the deadline made from `options.seconds`. `WatchOptions` also carries `reconnect`, the seconds to wait for a meter that went away, 30 by default and negative for no limit. The attached loop never consults it, although the attached commands are meant to behave like the ones that hold the port themselves.

A second kind of silence is a serving program that is alive as a process but no longer answers. The loop sends a status request every 300 ms without checking whether the previous one was answered. Against a hung program the requests pile up in a blocking socket, and a later `Send` can probably block once the buffer is full, where Ctrl-C would no longer be noticed quickly.

I want to judge both cases from what arrives on the connection. The status object might also say whether a meter is connected, but `Take` relies only on the device state in it, and I would have to check the protocol before depending on another field. The time since the last reading needs no such knowledge and holds whatever the reason for the gap is. So the view records `heard` for readings and `lineAt` for any line at all.

Energy mode is the case where a plain timer would be wrong. Readings there are pulse energies, and a laser that fires once a minute is not a lost meter. When a readable status answer reports energy mode, I therefore move `heard` forward to that moment. I do the same if the previous state was energy mode, so that switching back to power starts a fresh count instead of inheriting the minutes since the last pulse. If the status is refused while the meter is in energy mode, `heard` stays where it is and the silence does count, because nothing then vouches for the meter.

The age belongs in the line itself rather than in a separate message on standard error. A message in the middle of a line that redraws in place would tear the display, and finishing the line and starting another depends on `ProgressLine` details I would rather not lean on. A suffix also reaches the log file, where the copies do the most harm. I start it at 3 s, because readings in a power mode follow one another closely and a shorter limit would flicker on ordinary jitter.

Take a reading that formats as "12.3 mW", followed by nothing, with status answers still arriving and `reconnect` at 30. After 7.2 s the present code draws "12.3 mW", and it does so after an hour as well. With the new code the line at 7.2 s is "12.3 mW (no reading for 7 s)". At about 30 s the watch shows the line a last time, says "No reading came from the meter for 30 s." and returns 1. If a reading comes at 10 s, `heard` moves and the suffix is gone at the next redraw.

The wait compares the silence with `reconnect` in fractional seconds, so a value such as 4.5 works without rounding. A value below 3 ends the watch when the silence reaches 3 s, since before that I do not call the meter silent at all. A negative value turns this limit off. The same limit applies when no reading has ever come: the count starts right after the subscription succeeds, so the time spent on the two opening requests is not charged to the meter.

For the serving program I keep at most one status request outstanding, with `askedAt` holding when it was sent. A new one goes out at a refresh only after the last was answered, which keeps the 300 ms rhythm with a healthy program and stops requests from piling up against a hung one. If neither the answer nor any other line has come for `kStatusWait`, 5 s, the watch ends with the text `NextMessage` already gives for a missing answer. Readings that still flow prove the program is alive, so they postpone this end. It applies with a negative `reconnect` too, because that option is about waiting for a meter.

Both limits are judged only after a slice has passed without a line. If the watch itself is suspended from the shell and resumed a minute later, lines already waiting in the socket are normally taken first and reset the times, instead of the watch ending on a clock that ran while it was stopped. During real silence such slices come all the time, because the only traffic is one short answer per refresh.

A refused status answer is ignored today, yet its "reason" may be the best explanation there is. I keep it in `refusal` and add it to the sentence that ends a silent watch, and the next ok answer clears it. I do not put it in the redrawn line, since a long or multi-line reason would wrap and spoil the redraw. The ending is an ordinary `Error`, so `TalkFailed` prints it through `MessageForTerminal` and gives status 1, after the line is finished.

I split the redraw and the reading of a line into two small functions, `Refresh` and `TakeNext`, each returning a `Status`. That leaves the loop with the stop check, the deadline and the timing, and puts every reason to end early except a failed send in one place. A watch limited by `options.seconds` still ends by that deadline if it comes first, and returns 0 if it had any reading, even when the last line carries an age. A stop request still leaves through the loop condition.

Tests should use a serving end that can be made to fall silent. They should pin that the suffix appears after 3 s and goes with the next reading, that a `reconnect` of 0 ends the watch at about 3 s with status 1, and that a negative one keeps it running while status answers arrive. An energy mode state with no readings for longer than `reconnect` must not end the watch, and leaving energy mode must start the count afresh. A peer that stops answering altogether, with a negative `reconnect`, should end it after about 5 s with the missing answer text.

@@ -4,7 +4,10 @@
  * failure into an exit status. Ctrl-C gives the stop status, a failure to talk gives 1, and an
  * error answer gives 1 or 2. Every wait is bounded by a deadline, read in kSlice pieces so Ctrl-C
  * is noticed quickly. Watch subscribes, then takes readings and status answers as they come. It
- * redraws its line and asks the status again every kRefresh.
+ * redraws its line every kRefresh and then asks the status again, once the last one is answered. A
+ * value whose readings have stopped is shown with the time since the last one. The watch ends when
+ * they stay away as long as WatchOptions::reconnect allows, or when the serving program leaves a
+ * status unanswered and sends nothing else for kStatusWait.
  */
 #include "apps/corvane-cli/AttachedCommands.h"
 
@@ -42,6 +45,9 @@
 // read length of the watch loop. kRefresh is the watch's redraw and status period.
 constexpr milliseconds kSlice{50};
 constexpr milliseconds kRefresh{300};
+// How long no reading may come before the watch calls the meter silent. In a power mode readings
+// follow one another closely, so this is well beyond an ordinary gap.
+constexpr milliseconds kSilence{3000};
 
 // The JSON is written on one line with no indentation, since the protocol goes line by line.
 // Invalid UTF-8 in a string is replaced instead of throwing.
@@ -150,13 +156,28 @@
 
 Json StatusRequest() { return Json{{"op", "status"}}; }
 
-// What the watch shows: the latest reading as the main view writes it.
+// What the watch shows: the latest reading as the main view writes it, with
+// the time since it came once the readings have stopped.
 struct WatchView {
     // latest holds the last reading line, readings counts them, and state supplies the multiplier
     // and offset from the last status answer taken.
     std::optional<Json> latest;
     long readings = 0;
     DeviceState state;
+    // heard is when the last reading came, or when the wait for the first one began. A status
+    // answer in energy mode moves it too (see Take). lineAt is when the last line of any kind came.
+    Clock::time_point heard = Clock::now();
+    Clock::time_point lineAt = heard;
+    // When the status request that still waits for its answer was sent; nothing when none does.
+    std::optional<Clock::time_point> askedAt;
+    // The reason the serving program gave when it refused the last status; empty when it did not.
+    std::string refusal;
+
+    // The subscription stands: the waits are counted from here.
+    void Begin() {
+        heard = Clock::now();
+        lineAt = heard;
+    }
 
     std::string Text(const WatchOptions& options) const {
         MainViewInput input;
@@ -171,22 +192,92 @@
         input.userMultiplier = state.userMultiplier;
         input.userOffset = state.userOffset;
         const MainViewText text = FormatMainView(input);
-        return ForTerminal(text.value + text.unit);
+        const std::string shown = ForTerminal(text.value + text.unit);
+        // An old value must not pass for a live one, on the terminal or in a file.
+        return IsSilent() ? shown + " (no reading for " + SilenceText() + ")" : shown;
     }
     // Takes a line of the subscription: a reading, or the answer to a status
     // asked for the multiplier and offset.
     void Take(const Json& message) {
-        // A line with "t" is taken as a reading. Answers that are not ok, the subscribe answer,
-        // and a status whose state cannot be read all leave the view as it was.
+        lineAt = Clock::now();
+        // A line with "t" is taken as a reading.
         if (message.contains("t")) {
             latest = message;
             ++readings;
-        } else if (IsOk(message) && message.contains("status")) {
-            const Result<DeviceState> taken = StateOf(message);
-            if (taken.ok()) state = taken.value();
-        }
-    }
+            heard = lineAt;
+            return;
+        }
+        // A line that is neither a reading nor an answer only shows that the program is alive.
+        if (!message.contains("ok")) return;
+        askedAt.reset();
+        // Of an answer that is not ok only the reason is kept. The multiplier and offset stay.
+        if (!IsOk(message)) {
+            refusal = TextOf(message, "reason");
+            return;
+        }
+        refusal.clear();
+        if (!message.contains("status")) return;
+        // A status whose state cannot be read leaves the state as it was.
+        const Result<DeviceState> taken = StateOf(message);
+        if (!taken.ok()) return;
+        // In energy mode a reading comes only with a pulse, so a wait for one is no silence. The
+        // old state counts as well: after a change to power the silence is counted afresh.
+        if (state.energyMode == 1 || taken.value().energyMode == 1) heard = lineAt;
+        state = taken.value();
+    }
+
+    // How long no reading has come, and whether that is long enough to say so.
+    Clock::duration Silence() const { return Clock::now() - heard; }
+    bool IsSilent() const { return Silence() >= kSilence; }
+    // The silence in whole seconds: "7 s".
+    std::string SilenceText() const {
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(Silence()).count()) + " s";
+    }
+    // Whether the meter has been silent for as long as the options let it be
+    // away. A negative wait has no end; one below kSilence ends at kSilence.
+    bool GivenUp(const WatchOptions& options) const {
+        return options.reconnect >= 0 && IsSilent() &&
+               Silence() >= std::chrono::duration<double>(options.reconnect);
+    }
+    // Why a watch that gave up ends, with the serving program's own reason
+    // when it refused the last status.
+    Error SilenceError() const {
+        return Fail(Failure::TimedOut, "No reading came from the meter for " + SilenceText() +
+                                           (refusal.empty() ? std::string(".") : ": " + refusal));
+    }
+    // Whether a status request has waited kStatusWait with no line of any
+    // kind coming. Readings that still flow show that the program is alive.
+    bool Unanswered() const { return askedAt && Clock::now() - std::max(*askedAt, lineAt) >= kStatusWait; }
 };
+
+// Redraws the watch's line and asks the status again, since the multiplier
+// and offset may change under us. Nothing is asked while the last request
+// still waits, so requests cannot pile up at a program that hangs.
+Status Refresh(AutomationClient& client, const WatchOptions& options, WatchView& view, ProgressLine& line) {
+    if (view.latest) line.Show(view.Text(options));
+    if (view.askedAt) return Success();
+    const Status asked = client.Send(Dump(StatusRequest()));
+    if (asked.ok()) view.askedAt = Clock::now();
+    return asked;
+}
+
+// Takes the next line into the view, waiting at most kSlice. A failure is
+// what ends the watch.
+Status TakeNext(AutomationClient& client, const WatchOptions& options, WatchView& view) {
+    const Result<Json> message = NextMessage(client, kSlice);
+    if (message.ok()) {
+        view.Take(message.value());
+        return Success();
+    }
+    // A stop request is the loop's to notice.
+    if (message.error().kind == Failure::Cancelled) return Success();
+    if (message.error().kind != Failure::TimedOut) return message.error();
+    // The waits are judged only after a slice without a line, so that lines already waiting in the
+    // socket (after the watch itself was suspended, say) are taken first.
+    if (view.GivenUp(options)) return view.SilenceError();
+    if (view.Unanswered()) return message.error();
+    return Success();
+}
 
 }  // namespace
 
@@ -216,13 +307,15 @@
     if (!client) return 1;
     WatchView view;
     // The status is asked before subscribing, so the multiplier and offset are known before the
-    // first reading is drawn. Take ignores an answer that is not ok.
+    // first reading is drawn. An answer that is not ok does not end the watch: Take keeps its
+    // reason, and the status is asked again.
     const Result<Json> status = Ask(*client, StatusRequest(), kStatusWait);
     if (!status.ok()) return TalkFailed(status.error());
     view.Take(status.value());
     const Result<Json> subscribed = Ask(*client, Json{{"op", "subscribe"}}, kStatusWait);
     if (!subscribed.ok()) return TalkFailed(subscribed.error());
     if (!IsOk(subscribed.value())) return AnswerFailed(subscribed.value());
+    view.Begin();
 
     const std::optional<Clock::time_point> deadline =
         options.seconds > 0 ? std::optional(Clock::now() + milliseconds(static_cast<long long>(options.seconds * 1000)))
@@ -232,24 +325,19 @@
     std::optional<Error> ended;
     while (!StopRequested() && !(deadline && Clock::now() >= *deadline)) {
         if (Clock::now() >= nextRefresh) {
-            if (view.latest) line.Show(view.Text(options));
-            // The multiplier and offset may change under us: asked again each time.
-            if (const Status asked = client->Send(Dump(StatusRequest())); !asked.ok()) {
+            if (const Status asked = Refresh(*client, options, view, line); !asked.ok()) {
                 ended = asked.error();
                 break;
             }
             nextRefresh = Clock::now() + kRefresh;
         }
-        const Result<Json> message = NextMessage(*client, kSlice);
-        if (message.ok()) {
-            view.Take(message.value());
-        } else if (message.error().kind != Failure::TimedOut && message.error().kind != Failure::Cancelled) {
-            ended = message.error();
+        if (const Status taken = TakeNext(*client, options, view); !taken.ok()) {
+            ended = taken.error();
             break;
         }
     }
-    // The last reading is shown once more before the line is finished, and only then is a talk
-    // failure said.
+    // The last reading is shown once more before the line is finished, and only then is it said
+    // what ended the watch early: a talk failure, or a silence that lasted too long.
     if (view.latest) line.Show(view.Text(options), true);
     line.Finish();
     if (ended) return TalkFailed(*ended);
